bench_pages ignores failures while it prepares its folders and sample files, so it can go on to grab pictures of an incomplete results list. When the output folder, the temporary folder or a sample file cannot be made, it should stop with a failing exit status and say on stderr what went wrong.

The results of the setup steps are thrown away today. `out.mkpath` can return false, for example when the path after `--out` already names a regular file, and the program still carries on with its language and pages. The later saves into that folder then probably fail one after another without naming the real cause. The sample files have the same gap: neither `file.open` nor `file.write` is checked, so a missing or short file only shows up as a results list that looks wrong in the picture.

The temporary folder is the worst case. When `QTemporaryDir` fails, its `path()` is an empty string, and `QDir` takes an empty path for the current folder. The present loop therefore writes `setup.tmp`, `old report.tmp` and `cache/thumbs.tmp` into whatever folder the program was started from, while `resultsScan.m_strDrive` is empty. I check `isValid()` before the loop, so that nothing is written in that case, and print `errorString()`, which carries the system's reason.

I return 1 at once instead of clearing `ok` and continuing, because the results page is scanned from these files and a picture of an incomplete list is misleading. The price is that later pictures which do not need the files are not taken either, which I accept for a tool that has to be run again anyway. The messages go to stderr. Comparing the result of `write` with the size is not enough for a sample of 12305 bytes, because `QFile` can still hold it in its buffer, so `flush()` has to succeed as well before a full disk is noticed.

With `--out /tmp/a.png`, where that is an existing file, the present lines go on to the language setup; the new ones print `could not create the folder /tmp/a.png` and return 1. With `TMPDIR` pointing at a folder that does not exist, the present lines put the samples into the current folder; the new ones report the temporary folder and return 1. A check should pin down both exit statuses, and that the current folder stays free of `setup.tmp` in the second case. An output folder that already exists still passes, since `mkpath` returns true for it.

@@ -70,7 +70,10 @@
         return 2;
     }
     QDir out(args.at(outAt + 1));
-    out.mkpath(QStringLiteral("."));
+    if (!out.mkpath(QStringLiteral("."))) {
+        fprintf(stderr, "could not create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     const int langAt = args.indexOf(QStringLiteral("--lang"));
     const QString language = langAt >= 0 && langAt + 1 < args.size() ? args.at(langAt + 1) : QStringLiteral("en");
     // As for a user of that language: their texts, dates and numbers.
@@ -104,11 +107,21 @@
     }
 
     QTemporaryDir drive;
+    if (!drive.isValid()) {
+        // Its path is empty then, which QDir would take for the current folder.
+        fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(drive.errorString()));
+        return 1;
+    }
+    const QByteArray content(4096 * 3 + 17, 'x');
     for (const char *name : {"setup.tmp", "old report.tmp", "cache/thumbs.tmp"}) {
         QDir(drive.path()).mkpath(QStringLiteral("cache"));
         QFile file(QDir(drive.path()).filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(4096 * 3 + 17, 'x'));
+        // Flushed, so that a full disk is noticed here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            fprintf(stderr, "could not write the sample file %s: %s\n", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+            return 1;
+        }
     }
     CFileScan resultsScan;
     resultsScan.m_strDrive = drive.path();
